When the system refuses the user access to the serial device, `Open` just returns false and the errno goes to the debug trace. The operator sees a link that never comes up and gets no hint that a missing permission is the cause.

Report such a refusal through the port's alert: name the device and say what to do about it, including which group to join when membership would help. Reconnect attempts that keep being refused on the same device should not repeat the message. Other open failures stay as quiet as today, and `Open`'s result does not change.

Today `Open` takes `m_lock`, closes any port that is still open, resolves the name and calls `::open`. When that call fails, the errno goes into `m_openError`, a `Debug` line says "open port err is %d", and the caller gets false. `Debug` lines are not even formatted unless `LUMETRA_DEBUG` is set or a sink is installed, so in a normal run nobody learns why the link stays down.

For most open failures this is acceptable, because a missing adapter is something the operator can see on the desk. A permission refusal is different. The device is plugged in and has the right name, and waiting does not help, because somebody has to change the user's rights first. `SerialPort.h` already promises that a device the user may not open is reported through the alert together with the fix, and it also declares `OpenLocked`. So the contract exists and the behaviour is what is missing.

The alert must not be raised while the port's lock is held, because `IPortAlert` states that rule for `ShowPortError`. This decides the structure. The present body of `Open` becomes `OpenLocked`, which runs under the lock, and a new `Open` wraps it. The wrapper takes the lock in an inner scope, copies what the message needs, leaves the scope and only then calls `Alert`. Raising the alert directly in the `fd < 0` branch would need fewer lines, but it would break that rule.

The fix has to be looked up as well, and that is a second reason to work outside the lock. User and group entries come from the system's account database, which on some machines is probably a network directory. A slow lookup under `m_lock` would block every other operation on the port. `AccessFix` therefore runs after the inner scope ends and works on a copy of the device path.

The condition is `EACCES` alone. That is the errno `::open` gives when the mode bits or a directory on the path deny access. `ENOENT`, `EBUSY` and the rest keep their present treatment: `m_openError` is set, the trace line is written and false is returned. Joining a group would not help with any of them, and an alert for an unplugged adapter would be a new behaviour that nobody has asked for.

Repetition needs care, because a link that is down probably calls `Open` again and again. The class has no field for "already told", but `m_openError` and `m_devicePath` still describe the previous attempt when the next one starts. The wrapper reads both before it calls `OpenLocked`. If the previous attempt was refused with `EACCES` on the same path, the new refusal stays silent. A successful open ends this state, since the stored error is documented to be 0 after success.

This rule has two consequences that I accept. If the operator picks another device and that one is refused too, it is reported, which is useful because its group may be a different one. If an attempt fails for another reason in between, for example because the adapter was unplugged for a moment, the next refusal is reported again. That is slightly more talkative than a strict reading of "once until an open succeeds", but the device has really gone away and come back by then. A process-wide table of ports that have already been told would be stricter, but too heavy for this difference.

The advice itself must be right, or it is worse than silence. Joining the device's group helps only if the group has both read and write permission, so `AccessFix` checks `S_IRGRP` and `S_IWGRP` together. If the user owns the device, the kernel looks at the owner bits and ignores the group, so group advice would be useless. If the group is gid 0, I do not want to tell anybody to join it. In these cases the text sends the operator to the system administrator. The same happens when `::stat` fails, which is what a closed directory on the path would cause.

There is also the case where the user has already been added to the group but is still working in the old login session. The kernel checks the groups of the process, which are fixed at login, while the account database already lists the new membership. Repeating the `usermod` command would lead the operator in circles. `AccessFix` therefore compares the user's name with the members in the group entry and, on a match, says only to log out and in again.

If the process already acts with the group's rights and is still refused, membership is not the obstacle, and the administrator text is the honest answer. `HasGroup` covers this with `getegid` and `getgroups`. An access control list can still make the group bits look more generous than they are, because they then show the list's mask. The advice may miss in that setup, and I leave it so, since serial devices are usually governed by plain mode bits.

As an example, take `Open("/dev/ttyUSB0")` for a device with mode 0660, owner root and group dialout, with a user called operator who is not in dialout. Under the present lines `m_openError` becomes 13 on Linux, the trace reads "open port err is 13", and `Open` returns false. Under the new lines those three results are the same, and the alert also receives "No permission to open /dev/ttyUSB0. Run "sudo usermod -aG dialout operator", then log out and in again." with the caption "Com Port Error". A second refused call in a row adds no further alert. If the group entry already lists operator, the advice reads "Log out and in again: the user operator has joined the group dialout since this login."

The lookups use `getpwuid_r` and `getgrgid_r` instead of the plain variants, because the port is used from several threads and the plain ones return shared static storage. Both report `ERANGE` when the buffer is too small, which a group with many members can cause, so the buffer starts at 1024 bytes and doubles until the entry fits. The effective user id is the right one to ask about, since it is the one that `::open` is normally judged by. A user without an account entry, as happens in containers, gets the administrator text.

Without a window the default alert writes the message to the log. `CLoggingPortAlert` sends its first failure to `Log` and the following ones to the trace until the transmitter answers again, so a refusal that comes first is now readable without `LUMETRA_DEBUG`. The caption is the one that the time-out failure already uses, so a box about the port looks familiar.

A test can use a recording `IPortAlert` and a temporary file that belongs to the test user and has mode 0. Opening it twice should give false both times, `OpenError()` equal to `EACCES`, and exactly one alert that contains the path and the administrator text, because the user is the owner. A second such file should raise a second alert, and a path that does not exist should raise none. The test has to be skipped for root, who is not refused. The two group texts depend on the machine's accounts, so they are better checked by hand.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/Logger.h"
 #include "link/PortDevices.h"
@@ -23,6 +27,9 @@
 
 // Used when no write time-out is set: far longer than any frame takes at 9600 baud.
 constexpr milliseconds kDefaultWriteLimit{2000};
+
+// First size tried for an entry of the user or group database; doubled while it is too small.
+constexpr size_t kAccountBuffer = 1024;
 
 CLoggingPortAlert g_loggingAlert;
 
@@ -64,6 +71,71 @@
     }
 }
 
+// The name of the user this process opens devices as; "" when the system knows none.
+std::string UserName() {
+    std::vector<char> buffer(kAccountBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? found->pw_name : "";
+}
+
+struct GroupEntry {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+std::optional<GroupEntry> GroupOf(gid_t gid) {
+    std::vector<char> buffer(kAccountBuffer);
+    group entry{};
+    group* found = nullptr;
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found) return std::nullopt;
+    GroupEntry result;
+    result.name = found->gr_name;
+    for (char** member = found->gr_mem; *member; ++member) result.members.emplace_back(*member);
+    return result;
+}
+
+// Whether this process already acts with the rights of group `gid`.
+bool HasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) return false;
+    for (gid_t own : groups) {
+        if (own == gid) return true;
+    }
+    return false;
+}
+
+// What the operator can do about `device`, which the system refused to this user. The account
+// lookups may be slow, so the caller holds no port lock.
+std::string AccessFix(const std::string& device) {
+    const std::string ask = "Ask the system administrator for read and write access to it.";
+    struct stat info{};
+    if (::stat(device.c_str(), &info) != 0) return ask;
+    // Joining the group helps only when the group may read and write. An owner is judged by the
+    // owner bits whatever the group may do, and nobody is told to join root's group.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kReadWrite) != kReadWrite || info.st_uid == ::geteuid() || info.st_gid == 0)
+        return ask;
+    // Refused in spite of the group: membership is not what is missing.
+    if (HasGroup(info.st_gid)) return ask;
+    const auto owners = GroupOf(info.st_gid);
+    const std::string user = UserName();
+    if (!owners || user.empty()) return ask;
+    for (const std::string& member : owners->members) {
+        if (member == user)
+            return "Log out and in again: the user " + user + " has joined the group " + owners->name +
+                   " since this login.";
+    }
+    return "Run \"sudo usermod -aG " + owners->name + " " + user + "\", then log out and in again.";
+}
+
 // Waits without the port lock until `fd` is readable or the deadline passes. Returns 0 when a
 // byte can be read, ETIMEDOUT when none came, else the error. A hung-up line is waited out like a
 // silent one, so the reader keeps its pace instead of spinning.
@@ -133,12 +205,27 @@
 }
 
 bool CSerialPort::Open(const std::string& portName) {
-    std::lock_guard lock(m_lock);
+    std::string device;
+    {
+        std::lock_guard lock(m_lock);
+        // The device whose refusal the operator already knows from the attempt before this one.
+        const std::string toldDevice = m_openError == EACCES ? m_devicePath : std::string();
+        if (OpenLocked(portName)) return true;
+        if (m_openError != EACCES || m_devicePath == toldDevice) return false;
+        device = m_devicePath;
+    }
+    // Looked up and told without the port lock, so no other thread waits behind it.
+    Alert("No permission to open " + device + ". " + AccessFix(device), "Com Port Error");
+    return false;
+}
+
+bool CSerialPort::OpenLocked(const std::string& portName) {
     // A second open would leak the descriptor the threads are still using.
     CloseLocked();
     m_devicePath = ResolvePortName(portName);
     const int fd = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Open decides by this error whether the operator is told.
         m_openError = errno;
         Logger().Debug("open port err is %d", m_openError);
         return false;
